When a module produces pixel values that exact mode cannot map back, the error names the module and nothing more. Someone debugging a module then has to search the whole result for the bad pixel. The error should also give the value and position of the first such pixel and the size of the result it lies in. The existing wording should stay as it is, with the details after it.

After the last pass, Enlarge asks coder.Covers(*frame) whether the result holds only codes the coder gave out. If it does not, the message says that the module produced pixel values that are not in the image, and it ends at "cannot map back". Covers returns only a bool, so the message has neither a value nor a position to report. A module that blends pixels everywhere and one that goes wrong in a single corner therefore give the same text.

PixelCoder has no member that returns the offending pixel, and its header does not change here. Covers takes a Frame16 of any size, though, so I can ask it about smaller frames. I copy the result one row at a time into a frame of height 1, and within the first row that fails I try each pixel as a 1x1 frame. Testing every pixel of the result separately would also work, but it would call Covers once per pixel up to the bad one, while going by rows needs one call per row plus at most one row of single pixels. The search runs only once the result has been rejected, so a successful enlargement costs the same as before.

Take a 10x10 image doubled once, where the module writes 40000 at x 3, y 5 and the coder never gave out that code. If that is the first such pixel, today's message ends with "which exact mode cannot map back". With the change it continues with ": the first is 40000 at x 3, y 5 of the 20x20 result". If a second bad pixel sits at x 0, y 6, the message still names the one in row 5, because the order is top to bottom and then left to right. Coordinates start at 0.

The position refers to the frame that Enlarge holds after all its passes. coded_enlargement.cpp also calls Enlarge with a single band, and there y counts from the top of that band instead of the top of the finished picture. Putting the frame's size in the message makes it clear which frame is meant. The details go after the existing sentence, so anything that searches for the current wording still finds it. A check that compares the complete text would notice the longer ending, and that still has to be checked. If the search finds no single bad pixel, which would contradict what Covers promises, the helper returns an empty string and the message reads as it does today.

A test should use entry points that copy pixels correctly except for one foreign value at a known place. It should expect Enlarge to return false and the message to contain that value, both coordinates and the result size. A second case with two foreign values in different rows should pin down that the upper one is reported. Placing a foreign value in the last column of the last row would guard the loop bounds.

@@ -3,6 +3,35 @@
 #include "size_plan.h"
 
 namespace host {
+
+namespace {
+
+// For the message about a frame that `coder` does not cover: the value and
+// place (from 0, the top left) of the first pixel, row by row, that is not
+// a code it gave out. Empty if there is none.
+std::string FirstForeignPixel(const PixelCoder& coder, const Frame16& frame) {
+  Frame16 row;
+  row.width = frame.width;
+  row.height = 1;
+  Frame16 pixel;
+  pixel.width = 1;
+  pixel.height = 1;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint16_t* start = frame.pixels.data() + size_t{frame.width} * y;
+    row.pixels.assign(start, start + frame.width);
+    if (coder.Covers(row)) continue;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      pixel.pixels.assign(1, start[x]);
+      if (coder.Covers(pixel)) continue;
+      return ": the first is " + std::to_string(start[x]) + " at x " + std::to_string(x) +
+             ", y " + std::to_string(y) + " of the " + Size(frame.width, frame.height) +
+             " result";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 RenderPluginOutputParams OutputRecord(const Frame16& source, Frame16* target) {
   RenderPluginOutputParams params = {};
@@ -56,7 +85,8 @@
   }
   if (!coder.Covers(*frame)) {
     *error = "module " + module.path() +
-             " produced pixel values that are not in the image, which exact mode cannot map back";
+             " produced pixel values that are not in the image, which exact mode cannot map back" +
+             FirstForeignPixel(coder, *frame);
     return false;
   }
   return true;
